The pictures of the gift being unwrapped do not agree with each other. The paper on the box has stars and a ribbon, but each piece that flies off is plain pink and is not cut to the box, so it is not the paper that was just there. The bow vanishes at once when its piece goes. The gift pictures also show an ink line across the lid that the bare cardboard box does not have.

Please make each flying piece look like the paper it was on the box, let the bow leave with its piece, and drop the stray line. File names, frame sizes and the flight itself should stay as they are.

The unwrapping sequence alternates between two sets of pictures. `giftBox(p, torn)` paints the box after `torn` pieces are gone, and the sheets named Piece1 to Piece6 show the piece that has just come off. A child sees the second set on top of the first, so the two must show the same paper. At present they are drawn by unrelated code, and that is the cause of most of the mismatch.

On the box, the paper is filled in `kPaper`, clipped to `boxShape()`, then decorated with 24 stars and a ribbon from x 126 to 154. In the flying sheets the only drawing call is `p.shape(moved, kPaper, 3)`, where `moved` is the raw result of `paperPiece(torn - 1)`. It has no stars, no ribbon and no clip. A piece therefore loses its pattern as soon as it comes loose, and it keeps the margin by which the grid of pieces overhangs the box.

The first star shows this with numbers. For `dot` 0 its centre is (64, 104), in the upper left of the box, on the piece that leaves first. The wrapped picture shows that star. In the first frame of Piece1 the piece is turned by -12 degrees and moved 10 left and 13 up, and the star is missing. With the new drawing the star goes through the same turn and the same shift as the piece, so it stays on the same spot of the paper.

The bow has a similar problem. It is drawn while `torn < 2`, so it is present in the picture for one torn piece and absent in the next. The sheet Piece2 shows the piece that lies beneath it, but not the bow. It should fly off with that piece.

The stray line has a separate cause. At its end `giftBox` strokes the body rectangle and then the lid rectangle. The body's top is at y 120, while the lid reaches from 96 to 132, so the body's top edge runs across the lid. In `cardboardBox` the lid is filled after the body is outlined and hides that edge, but `giftBox` strokes both without filling anything in between. At pixel (90, 120) the present code leaves ink for every value of `torn`. With the new code that pixel is paper while nothing is torn, and the lighter cardboard of the lid when all six pieces are gone.

I considered copying the star and ribbon loop into the lambda that draws the flying piece. That would repair the pattern today, but it would leave two copies to keep in step, and the existing comment above `boxShape` already warns about numbers repeated in several places. I prefer a single function, `wrappingPaper`, which takes the cut of the paper and a placement. The box calls it with the remaining pieces and the default placement, and a flying piece calls it with one piece and its turn and shift.

The placement is a small struct, `Placement`, holding the degrees, the point to turn about and the shift. Its `of` function applies the turn first and the shift second, which is the order the flight uses now. Every path on a flying piece goes through the same `Placement`: the cut, the box silhouette, the stars, the ribbon and the bow. The pattern therefore cannot slide against the paper. With the default values the turn is 0 degrees and the shift is zero, so the paper stays where it lies on the box.

Painting a finished picture of the box, cutting a piece out and rotating the pixels would be another way. `Picture` offers `crop`, `applyMask` and `resized` but no rotation, and resampling would soften the edges. Transforming the outlines before they are scan-converted keeps them sharp and needs nothing beyond what `Path` already provides.

The outline of a flying piece needs some care. `shape` strokes the full contour of a path, but the visible piece is now the intersection of the torn cut and the box, and `Path` has no intersection operation. I work with coverages instead. `wrappingPaper` returns the coverage of the visible paper, and `flyingPiece` takes a closed line along the cut and another along the box silhouette, intersecting each with that coverage. Only the inner half of each line survives, so a width of 5 leaves about 2.5 pixels of ink along the real edge. `Coverage::dilated` could draw an outline too, but it would grow past the paper, and I would first have to check how it behaves at the border of a picture.

This needs a silhouette without inner edges. `boxShape` currently adds two overlapping rectangles, which works as a clip but would put the hidden edges into the outline. I make it a single polygon of eight points that encloses the same area. That also solves the stray line: `giftBox` strokes the silhouette and adds one line along the lid's lower edge, at y 132. These are the edges that remain visible in `cardboardBox`.

The body and lid sizes become `kBody` and `kLid`, because the silhouette, the cardboard box and the opening-box frames must all describe one box. The values are the present ones, and the pivot of the opening lid still works out to (48, 132). The comment that warns about repeated numbers would then be false, so it goes. The comment in `writeGiftSheets` about which piece each sheet draws changes with the call. The constants are `constexpr`, so this adds no shared mutable state, which matters because the parts of the pack are drawn on separate threads.

The flight keeps its figures. The side was derived from `torn % 3` and is now derived from the column, `index % 3`, where `index` is `torn - 1`. For torn 3 the index is 2, the side is still 1, and step 2 still gives 24 degrees, 20 right and 26 up. The turn is still about the middle of the uncut piece's bounds, so cutting it to the box does not move it. The fade remains outside the drawing function and therefore applies to the pattern and the bow as well.

One edge case is the bow at the end of its flight. Step 6 raises it by 78 pixels, while its loops are centred at y 82, so its upper part leaves the 280-pixel frame. I accept that, because at this step the alpha is only 1/7. A larger frame would change the size the game receives, and the game probably places these frames directly over the box.

A test should pin down that the frame names and the 280-pixel size are unchanged, and that the pixel at (90, 120) in the gift picture with all six pieces gone has the lid's colour rather than ink. It should also check that a Piece1 frame contains yellow pixels as well as pink ones. For Piece2, a yellow pixel where the moved bow lies, above the paper, would confirm that the bow travels with it.

@@ -17,6 +17,25 @@
 constexpr int kBoxFrame = 280;  // every gift-box frame is this square, the box's centre in its middle
 constexpr Color4F kPaper = rgb(0xff6fae), kCardboard = rgb(0xd8a25e);
 constexpr int kPieces = 6;
+constexpr int kBowPiece = 1;  // the piece of paper the bow sits on, counted from 0
+
+// The closed box in the coordinates of a gift-box frame. The lid overhangs the body by 12 on either
+// side and reaches 12 below the body's top. Every body and lid drawn below takes its size from here.
+constexpr engine::Rect kBody(60, 120, 160, 130), kLid(48, 96, 184, 36);
+constexpr float kBoxLine = 5;  // the width of the box's ink outline
+
+// Where a piece of wrapping paper is: turned about `middle`, then shifted. The default leaves it in
+// its place on the box.
+struct Placement {
+  float degrees = 0;
+  Vec2 middle;
+  Vec2 shift;
+
+  // The turn comes first; the other way round the piece would swing about the place it left.
+  Path of(const Path& path) const {
+    return path.rotated(degrees, middle).translated(shift.x, shift.y);
+  }
+};
 
 // The wrapping paper in six torn-off pieces: three columns over two rows of the box.
 Path paperPiece(int index) {
@@ -41,57 +60,104 @@
   return Path::polygon(outline);
 }
 
-// The body and lid rectangles, used to clip the paper. cardboardBox and the two strokes at the end
-// of giftBox repeat the same numbers, so a change to the box's size has to be made in all of them.
+Path rectangle(const engine::Rect& r) {
+  return Path::rect(r.getMinX(), r.getMinY(), r.size.width, r.size.height);
+}
+
+// The silhouette of the closed box: the lid and, below it, the narrower body. It is a single
+// contour, so it can clip the paper and also be stroked without showing the body's top edge, which
+// lies hidden behind the lid.
 Path boxShape() {
-  Path shape = Path::rect(60, 120, 160, 130);
-  shape.add(Path::rect(48, 96, 184, 36));
-  return shape;
+  return Path::polygon({{kLid.getMinX(), kLid.getMinY()},
+                        {kLid.getMaxX(), kLid.getMinY()},
+                        {kLid.getMaxX(), kLid.getMaxY()},
+                        {kBody.getMaxX(), kLid.getMaxY()},
+                        {kBody.getMaxX(), kBody.getMaxY()},
+                        {kBody.getMinX(), kBody.getMaxY()},
+                        {kBody.getMinX(), kLid.getMaxY()},
+                        {kLid.getMinX(), kLid.getMaxY()}});
 }
 
 void cardboardBox(Painter& p) {
   // The body goes first because the lid, which reaches down to 132, covers its top 12 pixels.
-  p.shape(Path::rect(60, 120, 160, 130), kCardboard, 5);
-  p.shape(Path::rect(48, 96, 184, 36), lighter(kCardboard, 0.15f), 5);
+  p.shape(rectangle(kBody), kCardboard, kBoxLine);
+  p.shape(rectangle(kLid), lighter(kCardboard, 0.15f), kBoxLine);
   p.fill(Path::rect(128, 98, 24, 32), withAlpha(rgb(0xf2e3b0), 0.9f));
+}
+
+// The part of the box's wrapping paper inside `cut`, with the stars and the ribbon that lie on it.
+// `cut` is given in its place on the box, and the paper is painted where `placement` puts it. The
+// pattern belongs to the box, so a piece carries the same stars in flight as it had before. Returns
+// the coverage of the painted paper.
+Coverage wrappingPaper(Painter& p, const Path& cut, const Placement& placement = {}) {
+  Coverage paper = p.coverage(placement.of(cut));
+  paper.intersect(p.coverage(placement.of(boxShape())));
+  p.composite(paper, kPaper);
+  for (int dot = 0; dot < 24; ++dot) {
+    // The place depends on `dot` alone, so the pattern stays put from one tearing stage to the
+    // next. Dot 5 lands at 64 + 185 % 150 = 99 and 104 + 265 % 140 = 229.
+    Vec2 at(64.f + (dot * 37) % 150, 104.f + (dot * 53) % 140);
+    Coverage inside = p.coverage(placement.of(Path::star(at, 7, 3, 5)));
+    // Cutting each star to the paper makes it vanish from the box, in part if need be, along with
+    // the piece it lies on. The ribbon below is treated the same way.
+    inside.intersect(paper);
+    p.composite(inside, kYellow);
+  }
+  Path band = Path::rect(126, kLid.getMinY(), 28, kBody.getMaxY() - kLid.getMinY());
+  Coverage ribbon = p.coverage(placement.of(band));
+  ribbon.intersect(paper);
+  p.composite(ribbon, rgb(0xffd23f));
+  return paper;
+}
+
+// The bow on top of the lid: two loops and the knot between them.
+void ribbonBow(Painter& p, const Placement& placement = {}) {
+  p.shape(placement.of(Path::ellipse({118, 82}, 24, 14).rotated(-20, {118, 82})), kYellow, 4);
+  p.shape(placement.of(Path::ellipse({162, 82}, 24, 14).rotated(20, {162, 82})), kYellow, 4);
+  p.shape(placement.of(Path::circle({140, 90}, 10)), kOrange, 4);
 }
 
 // The box with the first `torn` pieces of paper gone.
 void giftBox(Painter& p, int torn) {
   // The whole cardboard box is painted under the paper, so a missing piece simply uncovers it.
   cardboardBox(p);
-  Path shape = boxShape();
   Path paper;
   // Pieces go in index order: with `torn` 2, pieces 2 to 5 remain. With `torn` 6 the path stays
   // empty and the paper, stars and ribbon are all skipped.
   for (int piece = torn; piece < kPieces; ++piece) paper.add(paperPiece(piece));
-  if (!paper.empty()) {
-    p.fillClipped(paper, kPaper, shape);
-    for (int dot = 0; dot < 24; ++dot) {
-      // The place depends on `dot` alone, so the pattern stays put from one tearing stage to the
-      // next. Dot 5 lands at 64 + 185 % 150 = 99 and 104 + 265 % 140 = 229.
-      Vec2 at(64.f + (dot * 37) % 150, 104.f + (dot * 53) % 140);
-      Path star = Path::star(at, 7, 3, 5);
-      Coverage inside = p.coverage(star);
-      // Cutting each star to the remaining paper makes it vanish, in part if need be, along with
-      // the piece it lies on. The ribbon below is treated the same way.
-      inside.intersect(p.coverage(paper));
-      p.composite(inside, kYellow);
+  if (!paper.empty()) wrappingPaper(p, paper);
+  // The paper has covered the outlines drawn by cardboardBox, so they are drawn again on top: the
+  // silhouette and the lid's lower edge. The body's top edge stays hidden, as it is there.
+  p.stroke(boxShape(), kBoxLine, kInk);
+  p.line({Vec2(kLid.getMinX(), kLid.getMaxY()), Vec2(kLid.getMaxX(), kLid.getMaxY())}, kBoxLine, kInk);
+  // The bow goes when the piece under it does, at `torn` 2.
+  if (torn <= kBowPiece) ribbonBow(p);
+}
+
+// Piece `index` of the paper on its way off the box, at `step` 1 to 6 of its flight.
+void flyingPiece(Painter& p, int index, int step) {
+  Path piece = paperPiece(index);
+  engine::Rect box = piece.bounds();
+  // Left-column pieces (0 and 3) fly left, right-column ones (2 and 5) fly right, and the middle
+  // ones drift slightly right.
+  int column = index % 3;
+  float side = column == 0 ? -1.f : column == 2 ? 1.f : 0.3f;
+  // Piece 2 at step 2 is turned by 24 degrees and moved 20 right and 26 up.
+  Placement placement{side * step * 12.f,
+                      {box.getMidX(), box.getMidY()},
+                      {side * step * 10.f, -step * 13.f}};
+  Coverage paper = wrappingPaper(p, piece, placement);
+  // The paper ends at the torn edge or at the edge of the box, whichever comes first. Both are
+  // inked, and cutting the lines to the paper leaves the inner half of each where it is the real
+  // edge.
+  for (const Path& edge : {placement.of(piece), placement.of(boxShape())}) {
+    for (const Path::Contour& contour : edge.contours()) {
+      Coverage ink = p.lineCoverage(contour, kBoxLine, true);
+      ink.intersect(paper);
+      p.composite(ink, kInk);
     }
-    Coverage ribbon = p.coverage(Path::rect(126, 96, 28, 154));
-    ribbon.intersect(p.coverage(paper));
-    p.composite(ribbon, rgb(0xffd23f));
-  }
-  // The paper has covered the outlines drawn by cardboardBox, so they are stroked again on top.
-  p.stroke(Path::rect(60, 120, 160, 130), 5, kInk);
-  p.stroke(Path::rect(48, 96, 184, 36), 5, kInk);
-  // The bow sits over piece 1, which spans 112 to 170, so it goes when that piece does, at `torn`
-  // 2.
-  if (torn < 2) {
-    p.shape(Path::ellipse({118, 82}, 24, 14).rotated(-20, {118, 82}), kYellow, 4);
-    p.shape(Path::ellipse({162, 82}, 24, 14).rotated(20, {162, 82}), kYellow, 4);
-    p.shape(Path::circle({140, 90}, 10), kOrange, 4);
-  }
+  }
+  if (index == kBowPiece) ribbonBow(p, placement);
 }
 
 Picture frame(int width, int height, const std::function<void(Painter&)>& draw, Vec2 shift = {}) {
@@ -126,25 +192,14 @@
   pack.sheet("hd/Prize/New/GiftAppearanceAnimation.plist", appearance);
 
   // The picture gift N shows the box after N pieces are gone, and the sheet PieceN shows the piece
-  // lost between N - 1 and N, which is why it draws paperPiece(torn - 1).
+  // lost between N - 1 and N. Pieces are counted from 0, so that is piece torn - 1.
   for (int torn = 1; torn <= kPieces; ++torn) {
     pack.png("hd/Prize/New/gift" + std::to_string(torn) + ".png",
              frame(kBoxFrame, kBoxFrame, [torn](Painter& p) { giftBox(p, torn); }));
     SpriteSheet piece;
     for (int step = 1; step <= 6; ++step) {
-      Picture flying = frame(kBoxFrame, kBoxFrame, [torn, step](Painter& p) {
-        Path shape = paperPiece(torn - 1);
-        engine::Rect box = shape.bounds();
-        Vec2 middle(box.getMidX(), box.getMidY());
-        // Left-column pieces (1 and 4) fly left, right-column ones (3 and 6) fly right, and the
-        // middle ones drift slightly right.
-        float side = torn % 3 == 1 ? -1.f : torn % 3 == 0 ? 1.f : 0.3f;
-        // The piece turns about its own middle before it is moved; the other way round it would
-        // swing about the place it left. Piece 3 at step 2 is turned by 24 degrees and moved 20
-        // right and 26 up.
-        Path moved = shape.rotated(side * step * 12.f, middle).translated(side * step * 10.f, -step * 13.f);
-        p.shape(moved, kPaper, 3);
-      });
+      Picture flying = frame(kBoxFrame, kBoxFrame,
+                             [torn, step](Painter& p) { flyingPiece(p, torn - 1, step); });
       // Fades from 6/7 at the first step to 1/7 at the last, so no frame is blank.
       flying.multiplyAlpha(1.f - step / 7.f);
       piece.add("piece" + std::to_string(torn) + "_" + std::to_string(step) + ".png", flying);
@@ -178,14 +233,16 @@
                  p.fill(Path::pie({140, 120}, 170 * strength + 30, 170 * strength + 30, angle, angle + 8),
                         withAlpha(rgb(0xfff3a0), 0.3f + 0.5f * strength));
                }
-               p.shape(Path::rect(60, 120, 160, 130), kCardboard, 5);
-               p.fill(Path::rect(66, 122, 148, 20), darker(kCardboard, 0.4f));
+               p.shape(rectangle(kBody), kCardboard, kBoxLine);
+               // The dark opening, 6 in from the body's sides.
+               p.fill(Path::rect(kBody.getMinX() + 6, kBody.getMinY() + 2, kBody.size.width - 12, 20),
+                      darker(kCardboard, 0.4f));
                // The lid turns about its own lower-left corner, (48, 132), then moves. By frame 8
                // it is tilted by 35 degrees and shifted 30 left and 20 up.
-               p.shape(Path::rect(48, 96, 184, 36)
-                           .rotated(-25.f * strength - 10, {48, 132})
+               p.shape(rectangle(kLid)
+                           .rotated(-25.f * strength - 10, {kLid.getMinX(), kLid.getMaxY()})
                            .translated(-30 * strength, -20),
-                       lighter(kCardboard, 0.15f), 5);
+                       lighter(kCardboard, 0.15f), kBoxLine);
                // Frame i shows i sparkles at places fixed by their number, so earlier ones stay
                // while one more joins.
                for (int sparkle = 0; sparkle < i; ++sparkle) {
